Making a template or folder record is spelled out separately in the save path, the folder scan and the file scan. Each of them hashes the path, location and kind, and then has to store the same values on the record by hand. If the two ever disagree, lookups miss the record without any error. The save path also repeats its cache copy and announcement for new and existing templates. Please have the key of a new record stated once per record type, and the save ending written once. Ids, announcements, results and files must stay as they are.

NewRecord takes a path and a finished hash, puts the record into the hash with HashAdd and returns it with kind and location still 0. Its comment passes the rest to the caller, who must set those fields afterwards and must have hashed the same values. That is a contract between two separate steps at every call, and nothing checks it.

Three places carry that contract today. SaveTemplate hashes clean, location and kind and then assigns location and kind. The file scan does the same with ACCT_TEMPLATE_LOCATION_FILE. The folder scan packs the hash and the assignment of kind into one long expression, and its comment has to warn that the stored kind must be the hashed one.

The cost of a slip is a quiet one. The folder finder accepts a record only when f->kind == kind and the paths compare equal, and it only looks among records with the matching hash. Suppose a caller hashes kind 1 and forgets the assignment. The record then sits under the hash for kind 1 but says kind 0, so a search for kind 1 rejects it, and a search for kind 0 uses another hash and most likely never reaches it. The next scan would add a second record for the same folder.

I want one function per record type that receives the key once and uses it for both the hash and the fields. AddEntry takes path, location and kind; AddFolder takes path and kind and hashes location 0, since a folder has no location. Both sit directly after the finders, so the code that builds a key and the code that compares it can be read together. NewRecord keeps its generic work, and its comment now points to these two functions instead of to an unnamed caller.

I considered letting NewRecord set the fields itself. It is a template over both record types, and only the template entry has a location, so it would need a branch on the type or a callback that fills the record before HashAdd. Two short typed functions are easier to follow. I also considered a combined find-or-add function, which would suit the scans. SaveTemplate does not fit it, because it needs to know whether a record existed before it writes the file and must not create one when the write fails. The lookup therefore stays with the callers, and the comment on the new functions says so.

With AddEntry in place, the end of SaveTemplate can be simplified too. Both branches copy the template into the cache with the same memcpy, announce an id and return true. They differ only in whether a record has to be made first and in which message goes out. I record that in a local added, create the record if needed, and then run a single copy and a single announcement. The local is necessary because e is no longer null once AddEntry has returned.

Take a first save of Sub\Build as an equipment template, so location is 0 and kind is 1. Today e is null after the lookup, NewRecord gets KeyHash(clean, 0, 1), the two fields become 0 and 1, the cache is filled and UI_MSG_TEMPLATE_ADDED goes out with the new id. With the new lines added is true, AddEntry computes the same hash and stores the same 0 and 1, and the same message follows the same copy. On a second save of that name e is already set, so added is false, no record is made, and UI_MSG_TEMPLATE_CHANGED carries the existing id, as it does now.

The order of steps matters to receivers. The announcement must come after the fields and the cache are filled, since the template list asks for a template's kind and contents by id. The single ending keeps that order for new and existing records alike. A failed write still returns before any record is created, because the creation stays below that check.

In the scans only the creation changes. The folder scan still looks a folder up first, so scanning twice does not record it twice, and its comment can drop the warning about the hashed kind. The file scan turns its early return into a condition around AddEntry. A path that is already known still keeps its record, id and cached template, and an unknown one gets location ACCT_TEMPLATE_LOCATION_FILE and the scanned kind.

No interface changes, so the existing tests should hold as they are. The behaviour worth pinning down is that saving a new name announces one addition, that saving it again announces a change with the same id, and that a file scan afterwards creates no second record for it. That last check covers the key directly, since it only passes when the record made by the save is found by the scan's lookup. A repeated folder scan that leaves the number of folders unchanged does the same for AddFolder.

@@ -69,8 +69,8 @@
         r->head.id = t.records.Count();
         t.records.Push(r);
     }
-    // The record's kind and location are still 0 here. The caller sets them afterwards and must
-    // have hashed the same values, or the finders will miss the record.
+    // The record's kind and location are still 0 here. AddEntry and AddFolder store the values they
+    // hashed; make records through those two, or the finders may miss them.
     HashAdd(&t.hash, r, hash);
     return r;
 }
@@ -99,6 +99,22 @@
                                            [&](const AcctCliTemplateFolder* f) {
                                                return f->kind == kind && StrCmpI(f->head.path, path) == 0;
                                            });
+}
+
+// The two ways to make a record. Each takes the key once, so that the values hashed and the values
+// the finders compare cannot differ. Neither checks whether a record with that key exists already;
+// the caller looks first.
+AcctCliTemplateEntry* AddEntry(AcctCliTemplateStore* s, const char16_t* path, u32 location, u32 kind) {
+    AcctCliTemplateEntry* e = NewRecord(s->templates, path, KeyHash(path, location, kind));
+    e->location = location;
+    e->kind = kind;
+    return e;
+}
+
+void AddFolder(AcctCliTemplateStore* s, const char16_t* path, u32 kind) {
+    // A folder has no location and hashes 0 for it, as in FindFolder.
+    AcctCliTemplateFolder* f = NewRecord(s->folders, path, KeyHash(path, 0, kind));
+    f->kind = kind;
 }
 
 void Announce(u32 code, u32 number) {
@@ -307,18 +323,12 @@
         *result = ACCT_TEMPLATE_FILE_ERROR;
         return false;
     }
-    // Reached only after the file was written: the cache takes the saved template, and the record
-    // keeps its id and its path.
-    if (e) {
-        std::memcpy(CacheOf(e), t, TemplateSize(kind));
-        Announce(UI_MSG_TEMPLATE_CHANGED, e->head.id);
-        return true;
-    }
-    e = NewRecord(s->templates, clean, KeyHash(clean, location, kind));
-    e->location = location;
-    e->kind = kind;
+    // Reached only after the file was written. A record that was found keeps its id and its path,
+    // and a new name gets its record here; either way the cache takes the saved template.
+    const bool added = !e;
+    if (added) e = AddEntry(s, clean, location, kind);
     std::memcpy(CacheOf(e), t, TemplateSize(kind));
-    Announce(UI_MSG_TEMPLATE_ADDED, e->head.id);
+    Announce(added ? UI_MSG_TEMPLATE_ADDED : UI_MSG_TEMPLATE_CHANGED, e->head.id);
     return true;
 }
 
@@ -547,9 +557,8 @@
 void AcctCliTemplateScanFolders(u32 kind) {
     AcctCliTemplateStore* s = Store();
     Scan(kind, u"*", PATH_FIND_DIRS, [&](const char16_t* relative) {
-        // The lookup keeps a repeated scan from recording a folder twice. The kind is stored right
-        // after the insertion and must be the one that was hashed.
-        if (!FindFolder(s, relative, kind)) NewRecord(s->folders, relative, KeyHash(relative, 0, kind))->kind = kind;
+        // The lookup keeps a repeated scan from recording a folder twice.
+        if (!FindFolder(s, relative, kind)) AddFolder(s, relative, kind);
     });
 }
 
@@ -558,10 +567,8 @@
     Scan(kind, u"*.txt", PATH_FIND_FILES, [&](const char16_t* relative) {
         // A known path keeps its record, id and cached template, so scanning again adds new files
         // but neither rereads a cached one nor drops a record whose file has gone.
-        if (FindEntry(s, relative, ACCT_TEMPLATE_LOCATION_FILE, kind)) return;
-        AcctCliTemplateEntry* e = NewRecord(s->templates, relative, KeyHash(relative, ACCT_TEMPLATE_LOCATION_FILE, kind));
-        e->location = ACCT_TEMPLATE_LOCATION_FILE;
-        e->kind = kind;
+        if (!FindEntry(s, relative, ACCT_TEMPLATE_LOCATION_FILE, kind))
+            AddEntry(s, relative, ACCT_TEMPLATE_LOCATION_FILE, kind);
     });
 }
 
